The `ini` command of ovtool can set a key in a settings file, but it cannot take one out again. Anyone who wants to drop an obsolete key or section has to edit a UTF-16LE file by hand. Please add two verbs: `delete FILE SECTION KEY` for one key and `delete-section FILE SECTION` for a section with its keys. When the key or section is missing, the command should say so on stderr, exit with 1, and neither change nor create the file. The usage, the argument help and the message for a missing verb should mention the new verbs.

The `ini` command offers three verbs today: `get`, `set` and `dump`. Its usage text lists three forms, and the message for an empty command line is "get, set or dump?". A script can therefore put a key into a settings file but has no way to take it out. Setting the key to an empty value is no substitute, because `get` decides with `ValueExists`, and a key with an empty value still exists there.

The settings-file class already has what is needed. `TMemIniFile` declares `DeleteKey` and `EraseSection`, and `SectionExists` next to `ValueExists`. The gap is only in the command, which never reaches `DeleteKey`, `EraseSection` or `SectionExists`. So I add verbs and leave the file handling to the class, which keeps the order of the remaining sections and lines and compares names without regard to case.

For the shape of the command line, I consider one `delete` verb with an optional KEY, where leaving KEY out would remove the whole section. I reject that because the two operations differ too much in what they destroy. In a shell script, an unquoted variable that happens to be empty simply disappears from the arguments, and a request to drop one key would silently become a request to drop its section. With `delete` and `delete-section` as separate verbs, each has one exact argument count, which suits the existing `expect` check. A forgotten key then ends in a usage error instead of lost settings.

The subtle part is the missing key. The obvious code would open the file with `CreateForWrite`, test `ValueExists`, and return early when the key is not there. But the destructor of `TUnicodeIniFile` saves all content when `UpdateFile` was never called. An early return would therefore still rewrite an existing file in UTF-16LE, and for a mistyped file name it would create a new file. A command that reports failure must not do that.

I therefore look the name up in an object from `CreateForRead` first, because such an object never writes the file. Only when the key or section is present does the command open the file with `CreateForWrite`, remove the entry and call `UpdateFile`. This reads the file twice, which hardly matters for a command run by hand or from a script. Another process could change the file between the two reads, but the write works on the content of the second read, so such a change is not overwritten with older text. I keep the read-only object in its own block so that it is released before the file is opened for writing.

Both opens go through `CheckRead`. On the first one this matters for the message: a file that exists but cannot be read gives an empty object, and without the check the user would be told that the key is missing when the real trouble is the file. On the second one it refuses the file before anything is changed. A failing `UpdateFile` raises `EWriteError`, which I let pass just as `set` does, since the class does not write the same content again after a failed attempt.

Take `ovtool ini delete app.ini Window Left`. At present it falls through to the final `throw` and fails with `unknown verb "delete"`. With the new verb, and `Left` present in `Window`, the key is removed, the file is saved and `RunIni` returns `ExitOk`. If `Left` is absent, stderr gets `ovtool ini: no key "Left" in section "Window" of "app.ini"` and the result is `ExitFailure`. For `ovtool ini delete-section app.ini Window` without such a section, the sentence is `ovtool ini: no section "Window" in "app.ini"`, again with `ExitFailure`. If `app.ini` does not exist, both verbs take the same failure path and no file appears.

The sentence about a missing key is now needed in two places, so I move it into a small function, `ReportNoKey`, that `get` shares. Its text and exit code stay exactly as `get` has them. A sibling function, `ReportNoSection`, does the same for a section. The help has to follow as well: the usage gains two forms, VERB describes the new verbs, and SECTION and KEY say which verbs take them. The question for an empty command line becomes "get, set, delete, delete-section or dump?", and its comment must stop speaking of three verbs.

One special case is the section `Unicode`, where files opened for writing carry their encoding marker. Deleting that section takes the marker out after `CreateForWrite` has set it, although the file is still written as UTF-16LE with its byte-order mark. I do not forbid it, because the user names the section explicitly, but it still has to be checked whether any reader depends on the marker.

Tests should pin down that `delete` removes one key and leaves its neighbours, and that `delete-section` leaves the other sections in order. For a missing name they should compare the file's bytes before and after, ideally on a file that is not UTF-16LE, where an accidental rewrite would show. They should also check that a missing file is not created, that `delete` without a key is a usage error, and that `get` still prints its old sentence for a missing key.

@@ -1,4 +1,5 @@
-// ovtool ini: reads and writes settings files through the suite's own settings-file class.
+// ovtool ini: reads and writes settings files, and deletes keys and sections from them, through
+// the suite's own settings-file class.
 
 #include "ToolCommand.h"
 
@@ -16,6 +17,22 @@
     if (const int e = Ini.LoadError())
         throw Exception(SafeFormat(QStringLiteral("cannot read \"%s\": %s"),
                                    {Ini.FileName(), Platform::SysErrorMessage(e)}));
+}
+
+// A key or section that is not in the file: says so on stderr and gives the exit code.
+int ReportNoKey(TToolStreams& Io, const QString& File, const QString& Section, const QString& Key)
+{
+    Io.Err << SafeFormat(QStringLiteral("ovtool ini: no key \"%s\" in section \"%s\" of \"%s\""),
+                         {Key, Section, File})
+           << '\n';
+    return ExitFailure;
+}
+
+int ReportNoSection(TToolStreams& Io, const QString& File, const QString& Section)
+{
+    Io.Err << SafeFormat(QStringLiteral("ovtool ini: no section \"%s\" in \"%s\""), {Section, File})
+           << '\n';
+    return ExitFailure;
 }
 
 int RunIni(const TToolArgs& A, TToolStreams& Io)
@@ -36,12 +53,8 @@
         // The key is checked with ValueExists instead of testing ReadString for empty. An existing
         // key with an empty value therefore prints an empty line and exits 0, while a missing key
         // exits with ExitFailure.
-        if (!ini->ValueExists(Args[2], Args[3])) {
-            Io.Err << SafeFormat(QStringLiteral("ovtool ini: no key \"%s\" in section \"%s\" of \"%s\""),
-                                 {Args[3], Args[2], Args[1]})
-                   << '\n';
-            return ExitFailure;
-        }
+        if (!ini->ValueExists(Args[2], Args[3]))
+            return ReportNoKey(Io, Args[1], Args[2], Args[3]);
         Io.Out << ini->ReadString(Args[2], Args[3], QString()) << '\n';
         return ExitOk;
     }
@@ -52,6 +65,36 @@
         // read is refused before WriteString and UpdateFile run.
         CheckRead(*ini);
         ini->WriteString(Args[2], Args[3], Args[4]);
+        ini->UpdateFile();
+        return ExitOk;
+    }
+    // Both delete verbs look the name up in a read-only object first. An object opened for writing
+    // saves itself when it is released, so a missing name would still rewrite or create the file.
+    if (verb == QLatin1String("delete")) {
+        expect(4);
+        {
+            const auto present = TUnicodeIniFile::CreateForRead(Args[1]);
+            CheckRead(*present);
+            if (!present->ValueExists(Args[2], Args[3]))
+                return ReportNoKey(Io, Args[1], Args[2], Args[3]);
+        }
+        const auto ini = TUnicodeIniFile::CreateForWrite(Args[1], false);
+        CheckRead(*ini);
+        ini->DeleteKey(Args[2], Args[3]);
+        ini->UpdateFile();
+        return ExitOk;
+    }
+    if (verb == QLatin1String("delete-section")) {
+        expect(3);
+        {
+            const auto present = TUnicodeIniFile::CreateForRead(Args[1]);
+            CheckRead(*present);
+            if (!present->SectionExists(Args[2]))
+                return ReportNoSection(Io, Args[1], Args[2]);
+        }
+        const auto ini = TUnicodeIniFile::CreateForWrite(Args[1], false);
+        CheckRead(*ini);
+        ini->EraseSection(Args[2]);
         ini->UpdateFile();
         return ExitOk;
     }
@@ -68,9 +111,9 @@
         }
         return ExitOk;
     }
-    // With no arguments at all, the verb is empty and the message lists the three verbs. Otherwise
-    // it names the unknown verb.
-    throw EUsageError(verb.isEmpty() ? QStringLiteral("get, set or dump?")
+    // With no arguments at all, the verb is empty and the message lists the verbs. Otherwise it
+    // names the unknown verb.
+    throw EUsageError(verb.isEmpty() ? QStringLiteral("get, set, delete, delete-section or dump?")
                                      : SafeFormat(QStringLiteral("unknown verb \"%s\""), {verb}));
 }
 
@@ -80,13 +123,17 @@
     "ini",
     "ini get FILE SECTION KEY\n"
     "ini set FILE SECTION KEY VALUE\n"
+    "ini delete FILE SECTION KEY\n"
+    "ini delete-section FILE SECTION\n"
     "ini dump FILE",
     "Reads and writes the suite's settings files (UTF-16LE with its mark).",
     {},
-    {{"VERB", "get (prints the value; exit 1 when the key is missing), set, or dump (every section and key)"},
+    {{"VERB", "get (prints the value; exit 1 when the key is missing), set, delete (one key; exit 1 when "
+              "it is missing), delete-section (a section with its keys; exit 1 when it is missing), "
+              "or dump (every section and key)"},
      {"FILE", "the settings file"},
-     {"SECTION", "the section, for get and set"},
-     {"KEY", "the key, for get and set"},
+     {"SECTION", "the section, for get, set, delete and delete-section"},
+     {"KEY", "the key, for get, set and delete"},
      {"VALUE", "the value, for set"}},
     true,
     RunIni,
